The console tests send all their text to the terminal console as whole strings. Text can also reach a stream buffer one character at a time, as the newline of std::endl does, and the tests check nothing about that route. Please cover it. With a status line up, text arriving a character at a time must leave the terminal reading as the console lines alone would, including when the unfinished line reaches and passes the terminal's width. The same should hold for such text while the picture is shown and after a break's message.

TRig::print writes its text with `out << text << std::flush` and then appends the same text to plain. Inserting a std::string into a stream hands the characters to the stream buffer through sputn, so a test that uses print reaches the console through xsputn. The console also overrides overflow, which is where a lone character goes when the buffer has no put area. A std::endl takes that route, because it calls put for its newline. If overflow mishandled the status line or forgot to record its character, print would not reveal it.

The two routes probably meet in the same private function, write_text, but the tests should not rest on that. What a user sees must be the same either way: the status line is erased before the text arrives, and the finished terminal reads like the console lines alone. The tests already have the right comparison for this, which is read_as_terminal on the written bytes against read_as_terminal on plain. What they lack is a way to send the characters singly, so that is what I add to the rig.

I want this as a second method beside print, named put after the stream member it calls. It loops over the text with out.put, flushes once at the end and appends the text to plain, so plain keeps its meaning as the console lines alone. The other choice is a flag on TRig that changes how print behaves. That would make a whole test use one route, and repeating the existing loops for both settings would mean nesting them. A separate method also lets one rig mix the routes, as a program does when it writes a string and then std::endl. The existing print calls stay as they are, so the xsputn route loses no coverage.

The main new test works on an 80 by 24 terminal. It starts a pass of 10 frames, puts an unfinished line of 0, 77 or 157 characters, and then moves the clock one second before each call to pass_progress. After each progress call it puts a single character: a newline at the sixth frame and a y at the others. One second is far longer than the interval between draws, which is about a tenth of a second, so each character should meet a freshly drawn status line.

The starting length of 77 shows why single characters are useful here. The first six progress calls find unfinished lines of 77, 78, 79, 80, 81 and 82 characters, so one run has the status line below a line one cell short of the width, exactly at the width, and just wrapped. The length of 157 does the same around two full rows, and 0 begins with an empty line. If a character were lost, or a piece of the status line stayed behind, the two readings would differ.

That comparison alone would also pass if no status line were ever drawn, so the test needs proof that one was there. At the fifth frame, 5 of 10 frames are done after 5.0 seconds. That is 1.0 frames per second with 5 seconds left, so the written bytes must contain "Pass 2: 5/10 frames  50%  1.0 fps  0:05 left". All the times are whole seconds, so no rounding is involved.

The picture and break cases deserve one put each, because there the console does more with its text than pass it on. During the picture, text put at f == 20 has to scroll below the picture, be handed over for a break that ends the program, and appear again on the normal screen. After a break, a line put straight after pass_progress(61) has to follow the break's message. For both, put keeps plain up to date, so the comparisons those tests make against plain take in the new text without being changed.

The comment at the top of the file lists what the tests cover, so it should mention both ways of writing. Nothing in the console itself has to change, since its header already promises that the status line is erased before every console line. I expect these cases to hold with the present console, and their value is in catching a later change that treats the two routes differently.

@@ -1,7 +1,8 @@
 // The terminal console on a terminal of the test's own: the status line's
 // text, its erasing before every console line (unfinished and wrapping lines
-// included), its rate, the picture's rows on the alternate screen with the
-// text written again on the normal screen, and breaks that write past it.
+// included, in whole strings or a character at a time), its rate, the
+// picture's rows on the alternate screen with the text written again on the
+// normal screen, and breaks that write past it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,13 @@
   }
   void print(const std::string& text) {
     out << text << std::flush;
+    plain += text;
+  }
+  // The same a character at a time, as std::endl writes its newline: this
+  // reaches the console by another way than a whole string does.
+  void put(const std::string& text) {
+    for (char c : text) out.put(c);
+    out.flush();
     plain += text;
   }
   std::string finish() {
@@ -137,6 +145,29 @@
   }
 }
 
+// Text that comes a character at a time, each character meeting a status line
+// just drawn: the unfinished line grows up to the terminal's width and past
+// it under the status line, and the terminal still ends as the console lines
+// alone would have left it.
+TEST(ConsoleStatus, TextPutACharacterAtATimeReadsAsWithoutTheStatus) {
+  for (std::size_t length : {0u, 77u, 157u}) {
+    TRig rig({80, 24});
+    rig.print("Pass 2. Making MVE.\n");
+    rig.console->start_pass(2, 10);
+    rig.put(std::string(length, 'x'));
+    for (int f = 0; f < 10; ++f) {
+      rig.state.now += 1.0;
+      rig.console->pass_progress(f + 1);
+      rig.put(f == 5 ? "\n" : "y");
+    }
+    rig.console->end_pass();
+    rig.put("\nDone.\n");
+    const std::string written = rig.finish();
+    EXPECT_NE(written.find("Pass 2: 5/10 frames  50%  1.0 fps  0:05 left"), std::string::npos) << length;
+    EXPECT_EQ(read_as_terminal(written, rig.state.size), read_as_terminal(rig.plain, rig.state.size)) << length;
+  }
+}
+
 // A long pass 1 as the program prints it: a number every 50 frames on one
 // line that wraps many times, a line in the middle, the closing line; at 300
 // frames a second for 1500 frames the status line is drawn about ten times a
@@ -181,6 +212,7 @@
     rig.state.now += 0.06;
     rig.console->pass_progress(f + 1);
     if (f == 10) rig.print("\nA line in the middle\n");
+    if (f == 20) rig.put("\nAnother, a character at a time\n");
   }
   rig.console->end_pass();
   rig.print("\nDone. Palette saved to `m.pal'\n\n");
@@ -229,6 +261,7 @@
     rig.state.breaks = 1;
     rig.plain += "\nBreak signalled. Terminating.";
     rig.console->pass_progress(61);
+    rig.put("\nStopping at frame 61.\n");
     rig.console->end_pass();
     rig.print("\nDone.\n\nMVE file size: 1234 bytes.\n");
     const std::string written = rig.finish();
